The fake installer used by the loader tests can fail on every run or, for loader versions containing "pkix", with a certificate error. A test therefore cannot make one run fail and a later one succeed without stepping in between, so recovery on a further attempt is hard to cover. A test should be able to put a file named "installer-outcomes" in the game directory, with one word per coming run: pass, fail, pkix, partial (half a profile, then failure) or silent (success without a profile). Words that do not suit the run should be reported clearly. Without that file, runs must behave as today.

The fake installer logs its arguments and then looks for "fail-installer" in the game directory. If that file exists, the run prints "installer broke" and exits with status 1. The check gives the same answer for as long as the file exists, so a test that leaves it in place gets a failure on every attempt.

The second way to fail depends on the loader version. When `loader` contains "pkix", the run prints the handshake error and exits with status 1. The version is fixed for an install, so this failure is just as permanent. It also sits after the `"neoforge"` branch, which returns first, so a run of that family cannot end with the certificate error at all.

This matters because the launcher is built to try more than once: `BaseLoader` declares `MOD_LOADER_INSTALL_ATTEMPTS` as 3. The interesting case is a first attempt that breaks and a second that works. With the present switches, a test would have to delete "fail-installer" between two attempts inside one blocking call. It could probably do that through a hook such as `retry_sleep`, but the test would then depend on when that hook is called.

I want the test to state the whole sequence before the install starts. A text file with one word per line, the next run's word first, does that. Each run takes its own line off the top, so the sequence advances with the process runs and needs no counter in the C++ test code. It also follows the convention already in place, where files in the game directory steer the program.

I considered giving "fail-installer" a meaning through its content, for example a number of failures. Tests probably create that file with arbitrary content, because today its existence alone is checked, so reading the content could change what they get. A separate name, "installer-outcomes", avoids that. Deriving the attempt number from "installer-runs.log" is another option, but the log accumulates across installs in one game directory, so a second install in the same test would start at the wrong position.

The words cover what an installer can do to the launcher. "pass" lets the run go on as it would without the file. "fail" gives the existing "installer broke" message with status 1. "pkix" gives the existing certificate message with status 1, and because the word is examined before the family branch, it also works for `"neoforge"`. The two messages become constants, so the old triggers and the new words print identical text.

"partial" and "silent" describe two states that the program cannot produce today. With "partial", the run writes the first half of profile.json to the target and then breaks, so the next attempt finds a file that exists but does not parse. With "silent", the run exits with status 0 and writes no profile, so the launcher cannot rely on the exit status alone. Both concern the profile that the installer itself writes, which the `"neoforge"` branch does not do, so I refuse them for that family.

Refusal needs its own signal. If a misspelt word were treated as "pass", a test could succeed without exercising the failure it describes. If it were treated as "fail", it would look like the intended breakage. I print a message naming the word and the family and exit with status 2, which differs from the 1 used for scripted failures and from the 3 used when `chattr` fails. A blank line in the file is refused in the same way, since an empty string is none of the five words.

Take a first example: a Fabric-form install of game "1.0-fake" with loader "0.17.3", and a file holding "fail" and then "pass". At present the file is ignored, and the first run writes fabric-loader-0.17.3-1.0-fake.json and exits with 0. Afterwards, the first run is logged, prints "installer broke" and exits with 1, leaving "pass" in the file. The second run takes "pass", deletes the now empty list and writes the full profile.

A second example is a `"neoforge"` run with the single word "pkix". Today it passes the failure check, enters its branch and returns normally. With the list it prints the PKIX message and exits with 1 before reaching that branch, so it pins no folder either. For "partial", a profile of 401 bytes leaves a file of 200 bytes, because the length is halved by integer division. Since the profile is a JSON object, that prefix cannot be valid JSON.

Precedence has to be fixed where switches overlap. "fail-installer" is examined first, and a run it stops takes no word from the list, so the list still describes the runs that follow once that file is gone. A loader version containing "pkix" keeps failing after "pass", and it also wins over "partial" and "silent", because that check stands before either of them takes effect. The log line is written before all of this, so every scripted run appears there with its unchanged text.

Removing the file with its last line gives tests a useful check. If "installer-outcomes" still exists after the install, fewer runs took place than the test planned for. Once it is gone, further runs behave as "pass", which is also the result for a missing or empty file. The read and rewrite are not atomic, so two installers running at once against one game directory could take the same word. The launcher probably serialises installs there through its shared resource coordinator, and I leave that assumption to be confirmed.

The class list passed to `compile_jar` holds just fake/installer/Main.class, so the program must not gain nested classes. I keep to static methods and string comparisons, which compile into that one class. The source also lives in a raw string that ends at a closing parenthesis followed directly by a double quote, so no new message may contain that pair. The extra import is `java.util.*`, needed for `List`, `ArrayList` and `Arrays`.

Tests should pin down an install that recovers after "fail", with two entries in the run log and no list left over. They should also cover one that starts with "partial" and ends with a whole profile, and a `"neoforge"` install that starts with "pkix". What the launcher does after a certificate error or after "silent" still has to be checked in its own code before a test states an expectation. The comments on the program need to describe the new file, because they are where a test author will look for the available switches.

@@ -3,7 +3,8 @@
  * journal. Two Java sources held as strings are compiled on first use and kept for the rest of the
  * process, and the installer's classes are repacked with each caller's own members. To observe a
  * commit, a hook on journal writes leaves its finding in a file-level variable, which is handed
- * back once the install returns.
+ * back once the install returns. Files that a test puts in the game directory steer the installer
+ * program: it can be told to fail every run, or be given an outcome for each coming run in turn.
  */
 #include "tests/launcher/core/loaders/loader_world.h"
 
@@ -32,10 +33,52 @@
 
 // An installer in the manner of the real ones: Fabric and Quilt write the profile they carry,
 // NeoForge's has its version written already. Every run is logged into the game directory.
+//
+// A file "installer-outcomes" there gives the coming runs their outcomes, one word on each line
+// and the next run's word first:
+//   pass     the run goes on as it does without the file
+//   fail     the run breaks as it does under "fail-installer"
+//   pkix     the run stops with the certificate error, whatever its family and loader version
+//   partial  half of the profile is written, then the run breaks
+//   silent   the run succeeds but writes no profile
+// The last two are for the families whose installer writes the profile.
 const char* INSTALLER_JAVA = R"(package fake.installer;
 import java.io.InputStream;
 import java.nio.file.*;
+import java.util.*;
 public class Main {
+    static final String BROKEN = "installer broke";
+    static final String PKIX = "javax.net.ssl.SSLHandshakeException: PKIX path building failed";
+
+    static void fail(String message) {
+        System.err.println(message);
+        System.exit(1);
+    }
+
+    // Takes this run's word off the list. The file goes away with its last line, so one that is
+    // still there after an install names runs that did not take place.
+    static String nextOutcome(Path list) throws Exception {
+        if (!Files.exists(list)) return "pass";
+        List<String> lines = new ArrayList<>(Files.readAllLines(list));
+        String outcome = lines.isEmpty() ? "pass" : lines.remove(0).trim();
+        if (lines.isEmpty()) Files.delete(list);
+        else Files.write(list, lines);
+        return outcome;
+    }
+
+    // Returns for a run that goes on, and ends the others here. A word that is unknown or does
+    // not suit the family has an exit status of its own, so a slip in a test is not taken for
+    // the failure it meant to ask for.
+    static void checkOutcome(String outcome, String family) {
+        if (outcome.equals("pass")) return;
+        if (outcome.equals("fail")) fail(BROKEN);
+        if (outcome.equals("pkix")) fail(PKIX);
+        boolean aboutProfile = outcome.equals("partial") || outcome.equals("silent");
+        if (aboutProfile && !family.equals("neoforge")) return;
+        System.err.println("installer-outcomes: no outcome '" + outcome + "' for " + family);
+        System.exit(2);
+    }
+
     public static void main(String[] a) throws Exception {
         String dir = null, game = null, loader = null, family = null;
         for (int i = 0; i < a.length; i++) {
@@ -48,10 +91,10 @@
         if ("quilt".equals(family)) { game = a[2]; loader = a[3]; }
         Files.writeString(Paths.get(dir, "installer-runs.log"), String.join(" ", a) + "\n",
             StandardOpenOption.CREATE, StandardOpenOption.APPEND);
-        if (Files.exists(Paths.get(dir, "fail-installer"))) {
-            System.err.println("installer broke");
-            System.exit(1);
-        }
+        // Looked for first, so a run that it stops leaves the list of outcomes as it is.
+        if (Files.exists(Paths.get(dir, "fail-installer"))) fail(BROKEN);
+        String outcome = nextOutcome(Paths.get(dir, "installer-outcomes"));
+        checkOutcome(outcome, family);
         if (family.equals("neoforge")) {
             // Leaves a file in its working folder that even root cannot remove.
             if (Files.exists(Paths.get(dir, "pin-installer-folder"))) {
@@ -63,15 +106,19 @@
             }
             return;
         }
-        if (loader.contains("pkix")) {
-            System.err.println("javax.net.ssl.SSLHandshakeException: PKIX path building failed");
-            System.exit(1);
-        }
+        if (loader.contains("pkix")) fail(PKIX);
+        if (outcome.equals("silent")) return;
         String id = family + "-loader-" + loader + "-" + game;
         Path target = Paths.get(dir, "versions", id, id + ".json");
         Files.createDirectories(target.getParent());
         try (InputStream in = Main.class.getResourceAsStream("/profile.json")) {
-            Files.write(target, in.readAllBytes());
+            byte[] profile = in.readAllBytes();
+            if (outcome.equals("partial")) {
+                // The next attempt finds a profile that exists but does not parse.
+                Files.write(target, Arrays.copyOf(profile, profile.length / 2));
+                fail(BROKEN);
+            }
+            Files.write(target, profile);
         }
     }
 }
@@ -79,7 +126,10 @@
 
 // Files in the game directory steer this program. A run is logged before "fail-installer" is
 // looked for, so failed runs are in the log too. Fabric and Quilt runs also fail, with a
-// certificate error, when the loader version contains "pkix".
+// certificate error, when the loader version contains "pkix". A run that "fail-installer" does not
+// stop takes one line of "installer-outcomes" while that file lasts; the words it may hold are
+// explained above INSTALLER_JAVA. The class list below names one class, so the program has to do
+// without nested ones.
 const std::string& installer_classes() {
     static const std::string jar =
         gamelib::testing::compile_jar({{"fake/installer/Main.java", INSTALLER_JAVA}},
